The disk driver test is the one place where we check the samples that the device really sends out, but it plays a tone once, from frame 0. The OutputStream contract also promises that a repeating sound goes on at frame 0 without a gap, and that a sound can start from a set position. Neither promise is checked in the written output. Please cover both for a preloaded sound through the disk driver, including the silence after the sound ends. The existing check of the panned tone must stay as strict as it is.

The disk driver test opens the device with rate=44100 and buffer=512, plays a preloaded tone panned to -0.5, waits until isPlaying turns false, and then compares the driver's raw file with a reference decode. That comparison is exact for each frame: the left value must equal the reference, and the right value must be half of it. It is a strong check, but it describes a single scenario, in which the tone plays once from its first frame.

The contract of OutputStream says more than that. With repeat on, a stream continues at frame 0 without a gap, and positions are counted in frames of the source. Both statements concern samples, so checking getPosition or isPlaying cannot prove them. A mixer that inserts one silent frame at the loop point, or that starts one frame late after setPosition, could still report plausible positions. The written file shows the difference directly.

The present test cannot be extended by adding a few calls, because everything sits in one body: writing the tone, opening the device, playing, and aligning the output. It also cuts the output down to exactly frames frames when it builds written. Whatever follows the first pass is therefore dropped before any comparison, and a second pass or a wrong tail would go unnoticed.

The alignment is also tied to a start at frame 0. The test looks for the first non-zero value in out and computes first as start / 2 - 1, because the tone's frame 0 is exactly zero and looks like the silence before it. Suppose that start is 2000. For a tone played from frame 0, first is 999, which is right. For a tone whose first played frame is already audible, the correct answer is 1000, and the present formula would be off by one frame.

I therefore turn the recording part into a helper, PlayToDisk, and let each test say what is specific to it. The helper takes the start position, a callable that starts and steers the stream, and two vectors to fill. It returns void because it uses ASSERT macros, which need a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the test. Copying the whole body twice would also work, but the three copies of the alignment logic would soon drift apart.

Inside the helper, the subtraction of 1 becomes a count called lead: the number of zero frames in the reference from the start position on. From frame 0, the reference begins with sin(0), which is zero, followed by a non-zero value, so lead is 1 and the example above still gives 999. From frame 4025, lead is 0 and the result is 1000. I also assert that start / 2 is at least lead, because the unsigned subtraction would otherwise wrap around when the opening frame is missing.

The choice of 4025 is deliberate. The tone is 441 Hz at 44100 Hz, so one period is 100 frames, and frame 4025 lies a quarter of the way through a period, at a peak. A multiple of 100 would be a poor choice, because the computed sine there is either zero or a tiny rounding residue, and the detected start would hang on that residue. At a peak, the first played frame is plainly audible.

A periodic tone raises another question: would a start that is wrong by whole periods be noticed? Its samples could look almost the same. The length settles this. The helper requires at least frames - from frames after the start, and the position test then requires silence immediately after exactly that many. A start that is 100 frames early leaves sound in the tail, and one that is 100 frames late ends the sound too soon.

For the repeat test I avoid depending on exact timing. The callable turns repeat on, starts the tone and polls getPosition until the value goes back, which can only mean that a later pass has begun. Only then does it turn repeat off. If the polling thread is slow, a few more passes are played, and this is harmless. The wait uses EXPECT and not ASSERT, so that setRepeat(false) still runs after a failure and the helper does not then wait for a sound that never ends.

Since the number of passes may vary, the test walks through the output one pass at a time. It compares each block of frames frames with the full reference and stops at the first block that is silent or does not fit. At least two passes must match, and the remainder must be silent. A single extra zero frame at the loop point shifts the second pass by one, so MatchesSource fails there. A pass that is cut off when repeat goes off leaves either a mismatch or a non-silent remainder.

The existing panned test keeps its name and its comparisons, including the loop that checks both channels. It now receives written with the tail still attached, but the loop reads only the first frames frames, so it checks the same values as before. The one difference on its path is that the helper calls setPosition(0) on the stopped stream and checks that the position is 0, which the contract allows. The reference length is now asserted as well, because the tests take their frame count from it.

I keep all of this to preloaded sounds. A streaming stream is allowed to play silence when its feed falls behind, so an exact comparison of its output could fail on a busy machine without any defect. The rest of the change is small: the callable parameter needs the functional header, and the vector header is worth including directly, since vectors now appear in the helper's signature. No production code has to change, because the new tests only state what the OutputStream contract already promises.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace audiere;
 
@@ -75,7 +77,11 @@
     EXPECT_EQ(AdrOpenSound(nullptr, nullptr, false), nullptr);
 }
 
-TEST(SdlDeviceTest, DiskDriverWritesTheMixedSound)
+// Plays a preloaded mono tone from the given frame through the disk driver. run starts the
+// sound and steers it; reference is the tone as decoded, written is the driver's output in
+// float stereo, from the first frame played to the end of the file.
+void PlayToDisk(int from, const std::function<void(OutputStream&)>& run, std::vector<float>& reference,
+                std::vector<float>& written)
 {
     TempDir dir;
     std::string output = dir / "out.raw";
@@ -85,7 +91,8 @@
     ASSERT_TRUE(SoundFiles::Write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, frames, [=](int i, int) {
         return amplitude * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * i / 44100.0));
     }));
-    std::vector<float> reference = SoundFiles::Decode(path);
+    reference = SoundFiles::Decode(path);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(frames));
     SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     {
         AudioDevicePtr device = OpenDevice("disk", "rate=44100,buffer=512");
@@ -93,8 +100,9 @@
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
         OutputStreamPtr tone = OpenSound(device, OpenSampleSource(path.c_str()), false);
         ASSERT_TRUE(tone);
-        tone->setPan(-0.5f);
-        tone->play();
+        tone->setPosition(from);
+        EXPECT_EQ(tone->getPosition(), from);
+        run(*tone);
         ASSERT_TRUE(WaitFor([&] { return !tone->isPlaying(); }));
     }
     unsetenv("SDL_DISKAUDIOFILE");
@@ -107,10 +115,26 @@
     while (start < out.size() && out[start] == 0.0f)
         ++start;
     ASSERT_LT(start, out.size()) << "nothing but silence was written";
-    // The tone's first frame is 0, so the first value written is the second frame's left.
-    size_t first = start / 2 - 1;
-    ASSERT_GE(out.size() / 2, first + frames) << "the tone was cut short";
-    std::vector<float> written(out.begin() + 2 * first, out.begin() + 2 * (first + frames));
+    // Zero frames that open the part played look like the silence before it, so they are
+    // counted in the reference.
+    size_t lead = 0;
+    while (reference[from + lead] == 0.0f)
+        ++lead;
+    ASSERT_GE(start / 2, lead) << "the tone's opening is missing";
+    size_t first = start / 2 - lead;
+    ASSERT_GE(out.size() / 2, first + frames - from) << "the tone was cut short";
+    written.assign(out.begin() + 2 * first, out.end());
+}
+
+TEST(SdlDeviceTest, DiskDriverWritesTheMixedSound)
+{
+    auto run = [](OutputStream& tone) {
+        tone.setPan(-0.5f);
+        tone.play();
+    };
+    std::vector<float> reference, written;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(0, run, reference, written));
+    const int frames = static_cast<int>(reference.size());
     EXPECT_TRUE(SoundFiles::MatchesSource(written, 0, reference, 1, 0, 1, 1.0f));
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(written[2 * i], reference[i]) << "frame " << i;
@@ -118,4 +142,43 @@
     }
 }
 
+TEST(SdlDeviceTest, DiskDriverWritesRepeatsWithoutAGap)
+{
+    auto run = [](OutputStream& tone) {
+        tone.setRepeat(true);
+        tone.play();
+        // A position that goes back means that a later pass has begun.
+        int last = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            int previous = last;
+            last = tone.getPosition();
+            return last < previous;
+        }));
+        tone.setRepeat(false);
+    };
+    std::vector<float> reference, written;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(0, run, reference, written));
+    const int frames = static_cast<int>(reference.size());
+    const int total = static_cast<int>(written.size() / 2);
+    // Timing decides how many passes there are, but each is whole and follows at once.
+    int end = 0;
+    while (end + frames <= total && !SoundFiles::IsSilent(written, end, frames)) {
+        ASSERT_TRUE(SoundFiles::MatchesSource(written, end, reference, 1, 0, frames, 1.0f)) << "from frame " << end;
+        end += frames;
+    }
+    EXPECT_GE(end, 2 * frames);
+    EXPECT_TRUE(SoundFiles::IsSilent(written, end, total - end));
+}
+
+TEST(SdlDeviceTest, DiskDriverWritesFromTheSetPosition)
+{
+    const int from = 4025; // a peak of the tone, so the first frame played is audible
+    std::vector<float> reference, written;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(from, [](OutputStream& tone) { tone.play(); }, reference, written));
+    const int count = static_cast<int>(reference.size()) - from;
+    const int total = static_cast<int>(written.size() / 2);
+    EXPECT_TRUE(SoundFiles::MatchesSource(written, 0, reference, 1, from, count, 1.0f));
+    EXPECT_TRUE(SoundFiles::IsSilent(written, count, total - count));
+}
+
 } // namespace
